When the app quits, the time it waits for the File Provider service host it started is fixed in the code. Someone whose folders take longer to unmount cannot give the host more time, and someone who wants a quicker quit cannot shorten the wait. Let users set the wait through the environment variable FERRYMOUNT_FILEPROVIDERD_STOP_TIMEOUT, as a whole number of seconds from 1 to 3600. The message about a host that did not stop in time should state the wait actually used. An unusable value should produce a warning and leave the present wait in force, as should an unset or empty variable, though without the warning.

stopStartedHost sends SIGTERM through the process descriptor and then polls that descriptor until the host exits or the timeout passes. The timeout is hostStopTimeout, a compile-time constant of 30,000 ms, and both the poll call and the error message read it directly. Nothing at run time can influence it, so the same wait applies to a host with one small folder and to a host that needs a minute to unmount everything. When the wait runs out, the function logs the error and closes the descriptor without sending a further signal, so the app simply stops watching a host that may still be working.

The setting belongs in the environment. The program to start is already chosen through FERRYMOUNT_FILEPROVIDERD, so a variable with that prefix is where a user would look, and fm::folders::nonempty_env already treats an empty value as unset. I considered raising the constant instead, but that would make every quit with a stuck host slower and would still be wrong for somebody. hostStopTimeout therefore stays as the default and is passed to a small helper, which returns either the configured wait or that default. This needs no new class member.

The unit is whole seconds, because the error message divides the milliseconds by 1000 and prints seconds. A setting in milliseconds would let someone ask for 2500 and read 2 s in the log. With seconds, the number the user sets is the number the message reports. The message must use the same local value as poll, otherwise it would still claim the default after a different wait.

The range needs both ends. Zero would make poll return at once, and the function would then almost always log that the host did not stop within 0 s, which says nothing useful, so the minimum is 1. At the other end, poll takes its timeout as an int of milliseconds, and a large number of seconds would overflow in the cast; a negative result would even mean waiting without limit. A maximum of 3600 seconds gives 3,600,000 ms, which fits easily and is longer than any reasonable unmount.

Parsing has to be strict, because a half-read number would silently apply a wait that nobody asked for. std::from_chars reports overflow and also where it stopped, so I can require that the whole text is consumed. It does not depend on the locale, and it throws no exception, which suits code that runs while the app is quitting. A rejected value gets a warning that carries the value and the wait used instead, because otherwise a typing mistake would look like a setting that has no effect.

Take the value 90 and a host that ignores SIGTERM. Under the present lines the variable has no effect: poll receives 30000 and the error says the host did not stop within 30 s. Under the new lines poll receives 90000 and the error says 90 s. With the value 60s, from_chars reads 60 but stops at the letter, so the end check fails, a warning is logged, and poll receives 30000. A value of -5 parses completely but falls below the minimum, so it gets the same treatment.

I read the variable before SIGTERM is sent, so that a warning about a bad value precedes the wait. The drawback is that a bad value is only noticed at quit, and only when this process started a host, since the function returns early otherwise. Checking it when the host starts would give earlier notice, but the result would then have to be kept in the class or parsed twice, and I do not think that is worth it for one optional setting.

A test can point FERRYMOUNT_FILEPROVIDERD at a program that ignores SIGTERM, set the new variable to 1, and check that the call returns after about a second with an error naming 1 s. A program that exits on SIGTERM should return promptly without that error, even with a large setting. The rejected forms worth pinning down are 0, 3601, -5, 60s and a number too large for an int; for each, the warning should appear and the default should apply.

@@ -6,6 +6,8 @@
  * Each asynchronous answer comes back to the main thread through onMain. A failed step reruns the
  * chain after a delay, keeping only the newest retry, until the timeout since the first attempt
  * runs out. The extension's log files are also symlinked into the main logs folder.
+ * FERRYMOUNT_FILEPROVIDERD_STOP_TIMEOUT sets how many seconds a service host that was asked to
+ * stop is waited for.
  */
 #include "Ferrymount/App/FileProviderStartup.h"
 
@@ -17,7 +19,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <cstdlib>
 #include <system_error>
@@ -37,6 +43,34 @@
 namespace fp = fm::fileprovider;
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+constexpr char kStopTimeoutVariable[] = "FERRYMOUNT_FILEPROVIDERD_STOP_TIMEOUT";
+// The longest wait that can be asked for; its milliseconds fit the int that poll takes.
+constexpr std::chrono::seconds kLongestStopTimeout{3600};
+
+// The wait set in the environment, a whole number of seconds from 1 to kLongestStopTimeout; the
+// fallback when the variable is unset or empty, and, with a warning, when its value is unusable.
+std::chrono::milliseconds stopTimeoutOr(std::chrono::milliseconds fallback) {
+  const char* configured = fm::folders::nonempty_env(kStopTimeoutVariable);
+  if (!configured) return fallback;
+  const std::string_view text(configured);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  // The whole text must be the number: "60s" is refused rather than read as 60.
+  if (ec != std::errc() || end != last || seconds < 1 || seconds > kLongestStopTimeout.count()) {
+    Logger::shared().warning(std::string("Ignoring ") + kStopTimeoutVariable +
+                                 ": not a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestStopTimeout.count()),
+                             {{"value", std::string(text)}, {"used", std::to_string(fallback.count() / 1000) + " s"}});
+    return fallback;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // ---- the service host as the platform -----------------------------------------------------------
 
@@ -124,16 +158,19 @@
   // close the descriptor again.
   const int host = std::exchange(startedHost_, -1);
   Logger::shared().info("Stopping the File Provider service host");
+  // Read before the signal, so that a warning about the setting comes ahead of the wait.
+  const std::chrono::milliseconds timeout = stopTimeoutOr(hostStopTimeout);
   // Waits only when SIGTERM was delivered; either way the descriptor is closed below.
   if (::syscall(SYS_pidfd_send_signal, host, SIGTERM, nullptr, 0) == 0) {
     pollfd ended{host, POLLIN, 0};
     // A process descriptor turns readable when the process exits, so poll returns 1 on exit and 0
     // when the timeout passes; an error (-1) is not logged.
-    const int waited = ::poll(&ended, 1, static_cast<int>(hostStopTimeout.count()));
+    const int waited = ::poll(&ended, 1, static_cast<int>(timeout.count()));
     if (waited == 0) {
-      // The seconds are whole: a 2500 ms timeout would be logged as 2 s.
+      // The seconds are whole, as they are in the setting; a default of 2500 ms would be logged
+      // as 2 s.
       Logger::shared().error("The File Provider service host did not stop within " +
-                             std::to_string(hostStopTimeout.count() / 1000) + " s");
+                             std::to_string(timeout.count() / 1000) + " s");
     }
   }
   ::close(host);
